When the number of compared tariffs changes, cells in the levels table can keep traces of their earlier use: cheapest names appear bold and count as marked, and costs show a tooltip with some tariff's name. Each cell should show only what belongs to it now, so that the marks can be trusted.

The comment on cell reuse says that whoever writes a cell must reset what an earlier showing left in it, and neither writer does so completely. `showCell` sets the font, the background and `kCheapestRole`, but leaves the tooltip alone. `showCheapestName` sets the text, the tooltip and the background, but touches neither the font nor `kCheapestRole`. That is harmless while a column keeps its purpose. However, the names live in column `columnCount() - 1`, so a different number of tariffs moves them to another model column, whose items are probably still those of the earlier showing.

Take three tariffs, with costs in columns 1 to 3 and names in column 4. At a level where the tariff in column 3 is cheapest, `showCell` makes that cell bold and stores true under `kCheapestRole`. With two tariffs, column 3 holds the names. Today `showCheapestName` writes the name there and the cell stays bold with the role still true, so the row can carry two marks. With the change the font is cleared and the role is false. In the other direction, going from two tariffs to three turns column 3 from names into costs. If a shortened name had left its full text there as a tip, the cost cell keeps that tip today; afterwards its tooltip is empty.

I considered discarding the items whenever the count changes, but that gives up the reuse the table is built on, and the existing rule already puts the duty on the writer. In the name cell I clear `Qt::FontRole` instead of calling `setFont(font())`, because a name cell that never held a cost has no font of its own and follows the table's font. A stored font would end that. I also extend the comment on reuse to say that a column can change its purpose, since that is the case both writers miss.

A test should show three tariffs with the last one cheapest at some level, then two, and check that the name cell has no bold font and a false `kCheapestRole`. A second test should go from two tariffs to three with a cheapest name long enough to be shortened, and check that the new cost column has empty tooltips. The costs, the names and the tips on name cells stay as they are.

@@ -28,8 +28,9 @@
 const QColor kMyCallsTint(225, 235, 250);
 
 // Cells are made on first use and then reused, so whoever writes one must also reset what an
-// earlier showing may have left in it. The table owns the item once it is set. The flags leave out
-// editing.
+// earlier showing may have left in it. That includes what only the other kind of cell has: when
+// the number of tariffs changes, a column of costs can become the column of the cheapest names, or
+// the other way round. The table owns the item once it is set. The flags leave out editing.
 QTableWidgetItem* cellItem(QTableWidget& table, int row, int column) {
     QTableWidgetItem* item = table.item(row, column);
     if (item == nullptr) {
@@ -182,6 +183,8 @@
     }
     item->setBackground(cheapest ? QBrush(kCheapestTint) : normal);
     item->setData(kCheapestRole, cheapest);
+    // A cost has no tip, but the cell may have one from when its column held the cheapest names.
+    item->setToolTip(QString());
     noteWidth(column, text, cheapest);
 }
 
@@ -231,6 +234,11 @@
     QTableWidgetItem* name = cellItem(*this, row, columnCount() - 1);
     name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setText(cheapest ? m_headings[tariffColumn(*cheapest)] : QString());
+    // A name is neither bold nor marked, but the cell may be both from when its column held a
+    // tariff's costs. The font is cleared and not set to the table's, so that the name goes on
+    // following the table's font.
+    name->setData(Qt::FontRole, QVariant());
+    name->setData(kCheapestRole, false);
     noteWidth(columnCount() - 1, name->text(), false);
     name->setToolTip(cheapest ? m_tips[static_cast<qsizetype>(*cheapest)] : QString());
     name->setBackground(normal);
